When two session currencies shorten to the same three-character code, DovizTablosuYaz writes one DOVIZ row with the name of the first, even if that name is blank and the second has a proper one. The currency then stands in DOVIZ without a name. For a non-blank code, the row should take the first name that is filled in. Rows for blank codes should stay as they are.

DovizTablosuYaz empties DOVIZ, then goes through the four code and name pairs in order. It cuts each code to three characters, looks that code up with find, and inserts a row only when the lookup finds nothing. Codes that are equal after the cut therefore share the row of the first pair, and later names are dropped. That is a sensible rule when both names are filled in, but the loop never checks whether the first name says anything. A blank first name wins over a proper one that the session has at hand.

With DovKod2 "EURO" and an empty DovAd2, and DovKod3 "EUR" with the name "Euro", the present loop inserts EUR with an empty DOVADI. It then finds that row for the third pair and skips "Euro". With the new lines, the insert for the second pair takes "Euro" from the third, so the row is EUR, "Euro". If DovAd2 is "Avro" instead, both versions write EUR, "Avro", because a filled first name still wins.

I choose the name before the insert, in a small helper that searches the pairs already held in memory. The alternative is to let find also select DOVADI and to run an UPDATE when a later pair has a better name. That needs a third statement and writes the same row twice, although all the names are known from the start. The database lookup stays the test for whether a row exists, so the number of rows and their codes do not change. The helper has to cut codes exactly as the loop does, so I move the cut into a function that both use. The remark about null text moves there with it.

Blank codes need care. Several unused currency entries may all have an empty code, and they share one row. A name beside such an entry does not belong to the same currency as another blank entry, so borrowing it would invent a link. The helper therefore searches only when the cut code has something in it, and a blank code keeps its own first name as now. When no pair with the same code has a filled name, the pair's own name is written unchanged, including one made only of spaces. The result still goes through parameterText, so a null name does not become NULL in the table.

A test should set the Formats slot directly with a non-blank DovKod1, so that the currencies are not fetched again, and then read DOVIZ back. It should pin the EURO and EUR case with a blank first name, the same codes with both names filled, and two empty codes where only the second has a name, which must still give an empty DOVADI. The comment above the loop that says the first name wins has to change too, since it holds only for filled names.

@@ -29,6 +29,27 @@
         *codes[i] = parameters::CurrencyCodes[i].read(s);
         *names[i] = parameters::CurrencyNames[i].read(s);
     }
+}
+
+// A code as DOVIZ holds it, cut to three characters. An empty code is a row of its own; a null
+// text would be written as NULL.
+QString tableCode(const QString &code)
+{
+    return parameterText(code.left(3));
+}
+
+// The name of the row `shortCode`: `ownName`, or when that is blank the first filled name among
+// the pairs whose codes are cut to the same text. Blank codes are no common currency, so they
+// borrow no name from each other.
+QString tableName(const QList<std::pair<QString, QString>> &pairs, const QString &shortCode, const QString &ownName)
+{
+    if (ownName.trimmed().isEmpty() && !shortCode.trimmed().isEmpty()) {
+        for (const auto &[code, name] : pairs) {
+            if (tableCode(code) == shortCode && !name.trimmed().isEmpty())
+                return parameterText(name);
+        }
+    }
+    return parameterText(ownName);
 }
 
 } // namespace
@@ -64,15 +85,17 @@
     platform::Transaction tx(s.DBConn);
     s.DBConn.exec(QStringLiteral("DELETE FROM DOVIZ"));
     // The lookup also sees rows inserted earlier in the loop, so codes that are equal after the
-    // cut give one row and the first name wins: EURO and EUR both become EUR.
+    // cut give one row and the first filled name wins: EURO and EUR both become EUR.
     platform::Query find(s.DBConn, QStringLiteral("SELECT DOVKOD FROM DOVIZ WHERE DOVKOD = :DOVKOD"));
     platform::Query insert(s.DBConn, QStringLiteral("INSERT INTO DOVIZ (DOVKOD, DOVADI) VALUES (:DOVKOD, :DOVADI)"));
     for (const auto &[code, name] : pairs) {
-        // An empty code is a row of its own; a null text would be written as NULL.
-        const QString shortCode = parameterText(code.left(3));
+        const QString shortCode = tableCode(code);
         find.bind(QStringLiteral("DOVKOD"), shortCode).exec();
-        if (!find.next())
-            insert.bind(QStringLiteral("DOVKOD"), shortCode).bind(QStringLiteral("DOVADI"), parameterText(name)).exec();
+        if (!find.next()) {
+            insert.bind(QStringLiteral("DOVKOD"), shortCode)
+                .bind(QStringLiteral("DOVADI"), tableName(pairs, shortCode, name))
+                .exec();
+        }
     }
     tx.commit();
 }
